The simulated HID bus accepts an open mode that asks for exclusive access but ignores the request, so two handles can both hold the same interface "exclusively". Code that must cope with an interface already in use therefore cannot be tested against the simulator. An exclusive open for reading or writing should fail with EBUSY while another handle has read or write access to the same unit. While an exclusive handle exists, further opens for reading or writing should fail the same way. Closing the handle frees the unit. Opens for the description alone should keep working throughout.

`HidOpenMode` has three fields: `read`, `write` and `exclusive`. In `open`, the access check looks at `mode.read` and `mode.write`, and after it the function builds a `SimHidDevice` and returns it. Nothing between that check and the return looks at `mode.exclusive`, or asks whether another device is already open on the unit. The mode is passed on to the device, whose destructor only uses `m_mode.read` to decide whether to give back its reader slot. The exclusive request is therefore accepted and has no effect.

Take a unit at `/sim/hidraw0` that is plugged in, openable and not access-denied. A caller opens it with `read`, `write` and `exclusive` all true and keeps the handle. A second open with the same mode passes every check today and also returns a device. With the new lines, the second call returns an error with code `EBUSY`, built from the call text `open /sim/hidraw0`. Once the first device is destroyed, the same call succeeds.

The rule needs to work in both directions. If it only compared exclusive opens with each other, a plain reader could still join an exclusive owner, and an exclusive open could succeed beside an existing reader. So an exclusive open is refused when any handle with read or write access exists, and any open with read or write access is refused while an exclusive one exists. For example, two opens with only `read` set still both succeed, because neither is exclusive, but a third open with `read` and `exclusive` set gets `EBUSY` until both readers are gone.

A mode with neither `read` nor `write` opens the interface for its description alone, and the existing comment says that such a mode still opens when access is denied. I keep that behaviour for claims too: such a handle takes no claim and is never refused for one, even if `exclusive` is set. Otherwise enumerating interfaces and reading their descriptions would start to fail whenever some handle was exclusive, and a handle that can move no reports has nothing to protect.

The count has to be stored somewhere. `SimHidBus` and `SimHidUnit` are declared in headers, and I want to leave those interfaces alone, so a small `AccessClaims` class in the anonymous namespace does the bookkeeping. It is keyed by the unit and not by the path, because exclusivity belongs to the unit: one unit attached a second time gets another path but is still the same interface. The raw pointer is safe as a key, since the device holds a shared pointer to its unit and releases its claim in the destructor body, before that member is destroyed.

`AccessClaims` needs its own mutex. `open` runs under the bus mutex, but a device can be destroyed on any thread and has no reference to the bus. `take` does the test and the increment under one lock, so two concurrent opens cannot both become exclusive. A refused `take` changes nothing, and releasing the last handle erases the entry, which also clears the exclusive flag. The destructor closes the reader slot first, so the unit is not offered to a new owner while the old reader is still registered.

The claim comes after the other checks, so an unplugged unit still gives `ENODEV` and a denied one still gives `EACCES`, even if it is also in use. Being last also means that no later check can fail while a claim is held. Only an exception while the device is being built, such as running out of memory, would leave a claim behind, and I accept that in a simulator.

Tests should pin down exclusive after exclusive, exclusive after a plain reader, a plain writer after exclusive, two plain handles together, a description-only open beside an exclusive one, and a successful open after the owner is destroyed. I still have to check whether any existing test keeps an exclusive handle while opening the same unit again, because that second open now fails by design.

@@ -3,7 +3,8 @@
  * numbers each unit, and detach unplugs it and drops it. Listing and opening walk the same map
  * under one mutex. Each opened device shares ownership of its unit. When opened for reading, it
  * holds a reader slot on the unit from construction to destruction, and its reads go through that
- * slot; writes go to the unit directly.
+ * slot; writes go to the unit directly. A device opened for reading or writing also claims its unit
+ * until destruction, and an open that conflicts with an exclusive claim fails with EBUSY.
  */
 #include "sim/SimHidBus.h"
 
@@ -11,6 +12,47 @@
 
 namespace sim {
 namespace {
+
+// Counts the devices that have read or write access to each unit, so that exclusive opens can be
+// honoured. It has its own mutex because devices are destroyed without the bus's mutex.
+class AccessClaims {
+public:
+    // Returns false, and changes nothing, when the unit is held exclusively, or when exclusive
+    // access is asked for and the unit is held at all.
+    bool take(const SimHidUnit* unit, bool exclusive) {
+        std::lock_guard lock(m_mutex);
+        Claim& claim = m_claims[unit];
+        if (claim.exclusive || (exclusive && claim.devices > 0)) {
+            return false;
+        }
+        ++claim.devices;
+        claim.exclusive = exclusive;
+        return true;
+    }
+
+    void release(const SimHidUnit* unit) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_claims.find(unit);
+        // An exclusive claim is always the only one, so it ends with its entry.
+        if (it != m_claims.end() && --it->second.devices == 0) {
+            m_claims.erase(it);
+        }
+    }
+
+private:
+    struct Claim {
+        int devices = 0;
+        bool exclusive = false;
+    };
+
+    std::mutex m_mutex;
+    std::map<const SimHidUnit*, Claim> m_claims;
+};
+
+AccessClaims& accessClaims() {
+    static AccessClaims claims;
+    return claims;
+}
 
 // The shared pointer keeps the unit alive for as long as the device exists, even after detach has
 // removed it from the bus.
@@ -27,6 +69,10 @@
     ~SimHidDevice() override {
         if (m_mode.read) {
             m_unit->closeReader(m_reader);
+        }
+        // SimHidBus::open took the claim under the same condition.
+        if (m_mode.read || m_mode.write) {
+            accessClaims().release(m_unit.get());
         }
     }
 
@@ -116,7 +162,7 @@
         }
         // The checks run in this order: unplugged gives ENODEV, not openable gives EACCES, and
         // denied access gives EACCES only when read or write is asked for. A mode with neither
-        // still opens.
+        // still opens. The claim comes last, so no later check can fail while it is held.
         if (entry.second->isUnplugged()) {
             return platform::errnoError("open " + path, ENODEV);
         }
@@ -126,6 +172,10 @@
         if ((mode.read || mode.write) && entry.second->isAccessDenied()) {
             return platform::errnoError("open " + path, EACCES);
         }
+        // The device releases the claim when it is destroyed.
+        if ((mode.read || mode.write) && !accessClaims().take(entry.second.get(), mode.exclusive)) {
+            return platform::errnoError("open " + path, EBUSY);
+        }
         return std::unique_ptr<platform::IHidDevice>(
             std::make_unique<SimHidDevice>(path, entry.second, mode));
     }
